The sample-kit tariff tests mostly check outcomes. Nothing there says whether the user was asked, so a lookup that starts asking needless questions could go unnoticed. Please cover these cases on the kit tables:
- the measures run without questions;
- the import question offers a real choice and is not repeated for the same goods item;
- a car's engine power is also honoured when it stands in the second quantity;
- all values of a column can be collected;
- a bare commodity code is looked up with its act and date, without ever asking.

Existing checks stay as they are.

The tests of the sample kit drive the tariff lookups with real tables, and the fixture hands them a chooser that counts its questions in fake->Asked. In the measures loop, though, the checks after each lookup compare the outcome and the act code only. The counter is the one direct witness of whether a question was raised, so I want the tests to read it.

The measures test runs with RefAskId at 0, which the fixture sets. Its outcomes agree with a run in which nobody is asked, but an outcome alone is weak evidence. The chooser returns Line, which starts at 0, and a lookup that asked and got no usable line back would probably also settle on "possibly yes". One check of fake->Asked against 0 after the loop closes that gap for every case of the loop at once. I place it before the user definition is cleared, so that it speaks about the loop and not about the lookup after it.

The import question for 8471300000 is answered with line 1 and ends with ChosenRow 7. The selection window has its own rule, however: with fewer than two enabled answers it closes at once. ShownAnswers and SelectionClosesAtOnce are those window rules without the window, so I can apply them to the answers the kit question really delivers. I expect two shown answers, because a single enabled answer is decided before the user's choice comes up, and there would then have been no question at all.

The next need is the repeated question. The lookups settle a row in a fixed order in which the answer remembered during the run comes before the user's choice, and the fixture switches RefAskOnce on. A declaration check may well consult the same table twice for one goods item, and being asked twice would annoy the user and could give contradictory answers. None of the present checks around the import question repeats the lookup, so a memory that stopped working would pass.

I pin this in a test of its own, AnswerOfTheUserIsAskedOnce. The first lookup is answered with Line at 1 and must give 2. I then set Line to 2 and make exactly the same call. If the counter stands at 1 after the first call, it must still stand at 1 after the second. A lookup that asked again would raise it to 2 and fail, whatever it then made of line 2. The second call must also give 2 with ChosenRow 7, which is the row the import question already ends on.

I compare the counter with its value after the first call and do not fix it at 1. What matters is that the repetition adds no question. How many rows of the table raise one in the first search depends on the kit's rows, and a later addition to the sample table should not break a test about memory. The check that the counter is above 0 keeps the comparison honest, because two silent lookups would otherwise satisfy it.

For cars, the present test ends on ChosenRow 4. The query of a lookup carries two pairs of quantity and unit, and the power rule of ST_ACC.DBF reads them both. A car whose first additional unit is the piece carries its power in the second pair, so this is an ordinary declaration and not a corner case. I build such a car with AddQty 1 in unit 796 and Qty2 150 in unit 251, and I expect outcome 2 and the same row 4.

In that test I also set RefAskId to 1. The power rule comes before the user's choice in the fixed order, so a lookup that may ask must still not ask when the power is known. If the second pair were ignored, the row's answers would probably remain open and the chooser would be called, which the check of fake->Asked against 0 makes plain. I keep this in a separate test, so that nothing the run remembers about the other car can take part in the result.

GetAllRefValues is the sibling of GetRefValue: it collects every word of a column over all matching rows and their answer rows, each once, with a separator of the caller's choice. The field-value checks next to the new test read single values, such as "10130010 10005030" from the places table. The new test asks for the smartphone's UNIT joined by a comma and its PLACE joined by a space, and looks for both known words in each result.

I deliberately do not compare the whole collected text. The function gathers from all matching rows, so a further matching row in the sample table could legitimately add a word, and the order of the words is not what I want to fix. Instead, each expected word must be present, and find and rfind must agree on its position. If the result for the places is "10130010 10005030", then 10130010 is found at 0 from both ends and 10005030 at 9. If 10130010 came a second time, rfind would give a later position and the check would fail.

The same test covers the empty result. For 8471410000 the price table has no limit, so the lookup must answer 0 and leave the text empty. This matters because a caller that splits the text afterwards should not receive a stray separator or value from another row.

The last gap is IsCodeInRef, which looks up a bare commodity code and promises never to ask. I use tn2price.dbf for its answers because those limits go by code range, so a goods item without origin or description should probably be answered just as a full one is. On 20.01.2026 the codes 8471300000, 8517130000 and 6403990000 must be found with the act TN2P. The code 8471410000 must not be found, and neither must 8471300000 on 31.12.2019, before the limits apply. Each case has its own link variable, so an act left over from the case before cannot satisfy or spoil the check. With TOrderResult::Free the code is still found, but the caller's link stays empty.

The promise not to ask needs tables that do raise questions. For 8471300000 both ST_IMP.DBF and SOOTV_M.DBF put one to the user when a goods item is looked up with RefAskId at 1. I look the bare code up in both with the same setting and check only that the counter stays at 0. I leave the outcome of these two calls open on purpose, since a row's conditions may read things about the goods that a bare code lacks.

The one-quantity car, the act codes and the single field values keep their existing checks. Everything new goes through the lookups and window routines that the included headers already declare, so no further include is needed. The calls rest on the declared order of decisions and on sample rows whose outcomes the tests already fix, apart from the assumption about the conditions of tn2price.dbf, which is worth confirming against the table's description.

@@ -71,6 +71,8 @@
         << c.table << " " << c.code << " " << c.origin;
     EXPECT_EQ(order ? order->Code : std::string(), c.act) << c.table << " " << c.code;
   }
+  // The outcomes above are the tables' own: no question reached the user.
+  EXPECT_EQ(fake->Asked, 0);
   // Without the user definition the notification rule does not apply.
   rt.GTDSetup.UserDefValues.clear();
   rt.ResetStates();
@@ -92,6 +94,10 @@
   const TTarifOrdList* orders = fake->Last.Orders;
   ASSERT_NE(orders, nullptr);
   EXPECT_GE(orders->IndexOfOrderComment("+"), 0);
+  // The window lists both answers and stays open for the choice.
+  const std::vector<const TAnswer*> shown = ShownAnswers(fake->LastAnswers);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(SelectionClosesAtOnce(shown));
   // The memo form: its long texts by mark and Ref words, continued on the next row.
   fake->Line = 2;
   EXPECT_EQ(IsGoodsInRef(rt, "SOOTV_M.DBF", KitGoods(1, "8471300000", "CN"), "20.01.2026", order, 1), 0);
@@ -99,6 +105,20 @@
   EXPECT_EQ(fake->Last.Ref, "1,2,3");
   EXPECT_EQ(ReadMemText(rt.RefDir + "SOOTV_M.mem", fake->Last.OrderMark + ";3"),
             "<p class=note>Документ указывается в графе 44 с кодом 01191.</p>"_w);
+}
+
+// The same lookup again takes the answer remembered during the run.
+TEST_F(TariffKit, AnswerOfTheUserIsAskedOnce) {
+  rt.settings.RefAskId = 1;
+  fake->Line = 1;
+  const TGtdTovar goods = KitGoods(1, "8471300000", "CN");
+  EXPECT_EQ(IsGoodsInRef(rt, "ST_IMP.DBF", goods, "20.01.2026", order, 1), 2);
+  const int asked = fake->Asked;
+  EXPECT_GT(asked, 0);
+  fake->Line = 2;  // would be the other answer, were the question put again
+  EXPECT_EQ(IsGoodsInRef(rt, "ST_IMP.DBF", goods, "20.01.2026", order, 1), 2);
+  EXPECT_EQ(fake->Asked, asked);
+  EXPECT_EQ(Info().ChosenRow, 7);
 }
 
 TEST_F(TariffKit, ActDefinedAmongTheCodeRowsLabelsTheChosenRate) {
@@ -127,6 +147,21 @@
   car.AddUnit = "251";
   EXPECT_EQ(IsGoodsInRef(rt, "ST_ACC.DBF", car, "20.01.2026", order, 1), 2);
   EXPECT_EQ(Info().ChosenRow, 4);
+}
+
+// The power may stand in the second quantity, after the pieces; it decides
+// before the user would be asked.
+TEST_F(TariffKit, CarsByEnginePowerInTheSecondQuantity) {
+  rt.settings.RefAskId = 1;
+  TGtdTovar car = KitGoods(1, "8703239000", "DE");
+  car.Description = "Автомобиль легковой"_w;
+  car.AddQty = 1;
+  car.AddUnit = "796";
+  car.Qty2 = 150;
+  car.Unit2 = "251";
+  EXPECT_EQ(IsGoodsInRef(rt, "ST_ACC.DBF", car, "20.01.2026", order, 1), 2);
+  EXPECT_EQ(Info().ChosenRow, 4);
+  EXPECT_EQ(fake->Asked, 0);
 }
 
 TEST_F(TariffKit, FieldValuesOfTheKitTables) {
@@ -147,6 +182,38 @@
   EXPECT_EQ(value, "10130010 10005030");
 }
 
+// Every word of a column over the matching rows and their answer rows, once each.
+TEST_F(TariffKit, AllFieldValuesOfTheKitTables) {
+  struct TCase {
+    const char* table;
+    const char* field;
+    char separator;
+    const char* first;
+    const char* second;
+  };
+  const TCase cases[] = {
+      {"TNVED14.DBF", "UNIT", ',', "796", "715"},
+      {"PLACE_IM.DBF", "PLACE", ' ', "10130010", "10005030"},
+  };
+  for (const TCase& c : cases) {
+    std::string values;
+    EXPECT_NE(GetAllRefValues(rt, c.table, KitGoods(1, "8517130000", "CN"), "20.01.2026", c.field, values,
+                              c.separator, 1),
+              0)
+        << c.table;
+    for (const char* word : {c.first, c.second}) {
+      EXPECT_TRUE(Has(values, word)) << c.table << " " << word;
+      EXPECT_EQ(values.find(word), values.rfind(word)) << c.table << " " << word;
+    }
+  }
+  // No matching row, no value.
+  std::string values;
+  EXPECT_EQ(GetAllRefValues(rt, "tn2price.dbf", KitGoods(1, "8471410000", "CN"), "20.01.2026", "Price",
+                            values, ',', 1),
+            0);
+  EXPECT_EQ(values, "");
+}
+
 // The price and mass limits of tn2price.dbf answer by commodity code range,
 // as the goods checks ask them, each with the kit's act.
 TEST_F(TariffKit, PriceLimitsOfTheSampleGoods) {
@@ -180,4 +247,38 @@
       0);
 }
 
+// A bare commodity code finds the same limits, and never raises a question.
+TEST_F(TariffKit, BareCodesNeverAskTheUser) {
+  rt.settings.RefAskId = 1;
+  fake->Line = 1;
+  struct TCase {
+    const char* code;
+    const char* date;
+    bool found;
+  };
+  const TCase cases[] = {
+      {"8471300000", "20.01.2026", true},
+      {"8517130000", "20.01.2026", true},
+      {"6403990000", "20.01.2026", true},
+      {"8471410000", "20.01.2026", false},
+      {"8471300000", "31.12.2019", false},  // not before the limits were set
+  };
+  for (const TCase& c : cases) {
+    TOrderPtr act;
+    EXPECT_EQ(IsCodeInRef(rt, "tn2price.dbf", c.code, c.date, act, TOrderResult::Keep, 1), c.found)
+        << c.code << " " << c.date;
+    EXPECT_EQ(act ? act->Code : std::string(), c.found ? "TN2P" : "") << c.code << " " << c.date;
+  }
+  // The link is not handed out when the caller wants none.
+  TOrderPtr freed;
+  EXPECT_TRUE(IsCodeInRef(rt, "tn2price.dbf", "8471300000", "20.01.2026", freed, TOrderResult::Free, 1));
+  EXPECT_FALSE(freed);
+  // Tables that ask about the goods item of this code.
+  for (const char* table : {"ST_IMP.DBF", "SOOTV_M.DBF"}) {
+    TOrderPtr act;
+    IsCodeInRef(rt, table, "8471300000", "20.01.2026", act, TOrderResult::Free, 1);
+    EXPECT_EQ(fake->Asked, 0) << table;
+  }
+}
+
 }  // namespace
